Strings handed to the text functions are read one byte at a time, so a character that UTF-8 stores in several bytes comes out as several wrong letters, and the measured width counts those letters too. An accented name or a euro sign therefore cannot be written on a picture. Please make measuring, plain and shaded text, and text boxes treat strings as UTF-8, with one glyph for each encoded character. ASCII text must look exactly as it does now, and a byte that belongs to no valid UTF-8 sequence should still draw the letter it draws today.

The loops in `textWidth`, `textShaded` and `textBox` all run `for (unsigned char ch : s)`, so each byte of the string goes to the font as a code point of its own. The comment above `textWidth` says so openly: characters of several UTF-8 bytes are not joined. That is harmless for ASCII, where a byte and a code point are the same number, but it is wrong for anything beyond it.

Take the two bytes C3 A9, which are the UTF-8 form of e with an acute accent. The present loops see 0xC3 and 0xA9, so `textShaded` draws a capital A with a tilde followed by a copyright sign, and `textWidth` adds the advances of both. With the strings decoded first, the same two bytes become the single code point 0xE9, which is one glyph and one advance. The euro sign, E2 82 AC, goes from three code points to the one value 0x20AC.

The rest of the text code needs little change, because the font side already works with code points. `glyph` takes an `int codepoint`, and `stbtt_GetCodepointHMetrics` is likewise asked by code point. What is missing is the step from bytes to code points. I put it in one static function, `nextCodepoint`, and wrap it in `codepoints`, which returns the whole string as a vector of ints. Each loop then keeps its body and changes only what it iterates over.

The three loops have to change together. `textShaded` subtracts half of `textWidth` from `x` when the text is centred, so a width that still counted bytes would push a correctly drawn string to the left. `textBox` advances its own pen from the metrics of each `ch`, and it probably derives `squeeze` from the same measured width, so a mismatch there would squeeze text that fits. Sharing one decoder is what keeps measuring and drawing in agreement.

I considered decoding inside `glyph`, but it receives one number and cannot know about neighbouring bytes. At least one caller also passes its own `ch` straight to `glyph`, and that call should keep its meaning. Asking callers to convert their strings first would change the parameter type of public functions, while `std::string` already carries UTF-8 well. The standard library's conversion facets are deprecated, and they would not give me the fallback I want for bad bytes.

That fallback is the main compatibility question. Today a lone byte 0xE9 draws an accented e, because the code point has the same value as the Latin-1 byte. Under the new rules 0xE9 looks like the start of a three-byte sequence, so `nextCodepoint` checks that the following bytes are continuation bytes. If they are not, it returns the lead byte itself and moves on by one. A Latin-1 string such as 63 61 66 E9 therefore still gives four letters, the last of them 0xE9.

The same path covers a sequence cut short by the end of the string. The small `byteAt` lambda returns 0 beyond the last byte, and 0 is not a continuation byte, so the decoder neither reads past the string nor loses the lead byte. A stray continuation byte such as 0xA9, or a lead of 0xF8 and above, matches none of the lead ranges and is returned as it is.

Some sequences have the right shape but an invalid value, and I reject those too: an overlong form, a surrogate, or a number above 0x10FFFF. For C0 80 the combined value is 0, which is below the 0x80 that a two-byte form must reach, so the result is 0xC0 and then 0x80, just as the present loops give. One ambiguity remains by nature: Latin-1 text that happens to contain a valid UTF-8 pair, such as C3 A9, is now read as one character. Such pairs are rare in real Latin-1 text, and reading them as UTF-8 is the purpose of the change.

The vector costs one allocation for each call. An index advanced in each loop would avoid it, but it would also repeat the stepping logic in three places. Compared with rasterising glyphs the allocation should hardly matter, and `reserve` with the byte count is always enough, since a string never holds more code points than bytes. Two comments need attention: the one above `textWidth` becomes false, and the description at the top of the file is a good place to state the encoding.

With a loaded font, a test should pin down that `textWidth` of C3 A9 equals that of the lone byte E9, and that both equal the advance of 0xE9 times the scale. It should check that C0 80 still measures as the sum of 0xC0 and 0x80, and that a string ending in the single byte E2 measures as 0xE2. For drawing, the two spellings of the accented e, centred through `text` at the same position, should give identical pixels, and so should the same pair drawn through `textBox`.

@@ -6,7 +6,8 @@
  * directly. Colours stay straight-alpha floats between steps, so code that averages pixels
  * premultiplies first and divides afterwards. The encoders start from toBytes, which clamps and
  * rounds to 8 bits. A canvas reads the thread's resolution when it is made, so an AtResolution has
- * to be alive by then.
+ * to be alive by then. Strings to be drawn or measured are read as UTF-8; a byte that belongs to no
+ * valid sequence counts as the code point of the same value.
  */
 #include "paint.h"
 
@@ -580,6 +581,50 @@
     return reinterpret_cast<const stbtt_fontinfo*>(f.info.data());
 }
 
+// Reads the code point that starts at byte i of s and moves i past it: the bytes C3 A9 give 0xE9.
+// A byte that starts no valid UTF-8 sequence is returned as it is and moves i by one, so Latin-1
+// strings keep their letters.
+static int nextCodepoint(const std::string& s, size_t& i) {
+    // Beyond the end this gives 0, which is no continuation byte and so ends a cut-off sequence.
+    auto byteAt = [&](size_t at) { return at < s.size() ? int(uint8_t(s[at])) : 0; };
+    const int lead = byteAt(i++);
+    // The lead byte tells how many bytes follow; least is the smallest value that needs so many.
+    int following, cp, least;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    for (int n = 0; n < following; ++n) {
+        const int b = byteAt(i + size_t(n));
+        if ((b & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    i += size_t(following);
+    return cp;
+}
+
+// The whole string as code points. Measuring and drawing both go through here, so they agree on
+// where one character ends and the next begins.
+static std::vector<int> codepoints(const std::string& s) {
+    std::vector<int> out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) out.push_back(nextCodepoint(s, i));
+    return out;
+}
+
 // Measures the box of 'H' in font units: if it is 1400 high, a capHeight of 14 gives 0.01. Without
 // a usable box the scale is 1, which avoids a zero divisor.
 float capScale(const Font& f, float capHeight) {
@@ -638,12 +683,12 @@
     return advance * sx / n;
 }
 
-// Each byte is taken as one code point, so characters of several UTF-8 bytes are not joined. No
-// kerning is added, which matches how textShaded moves its pen.
+// Adds up one advance for each code point, however many bytes it takes. No kerning is added, which
+// matches how textShaded moves its pen.
 float textWidth(const Font& f, const std::string& s, float scale) {
     if (!f.ok) return 0;
     float w = 0;
-    for (unsigned char ch : s) {
+    for (int ch : codepoints(s)) {
         int advance, lsb;
         stbtt_GetCodepointHMetrics(infoOf(f), ch, &advance, &lsb);
         w += advance * scale;
@@ -657,7 +702,7 @@
                 float capHeight, const Shader& colour, bool centred) {
     const float scale = capScale(f, capHeight);
     float pen = centred ? x - textWidth(f, s, scale) / 2 : x;
-    for (unsigned char ch : s) pen += glyph(c, f, ch, pen, baseline, scale, colour);
+    for (int ch : codepoints(s)) pen += glyph(c, f, ch, pen, baseline, scale, colour);
 }
 
 void text(Canvas& c, const Font& f, const std::string& s, float x, float baseline, float capHeight,
@@ -686,7 +731,7 @@
     // Shifts positions in the box back to those on c, so a gradient lines up with what surrounds
     // the text.
     const Shader local = [&](float px, float py) { return colour(px + ox, py + oy); };
-    for (unsigned char ch : s) {
+    for (int ch : codepoints(s)) {
         int advance, lsb;
         stbtt_GetCodepointHMetrics(infoOf(f), ch, &advance, &lsb);
         const float adv = advance * scale * squeeze;
